A toast can fail to deliver its message. If the toast picture does not load, there is no background to draw on, so the text never appears and only a log line records the problem. A message taller than the box loses its first and last lines with no sign that anything is missing. The text also exists only as pixels, so a screen reader has nothing to read.

A toast should always show a readable message, use smaller type for long texts, mark what still has to be cut, and expose the full text to assistive technology. Messages that fit today should look the same.

The toast turns its message into a picture. SetText calls DrawToastText with FBackground and FMessageFont, puts the result into the ImageMask label and hands that label to FTransparentForm. This picture is the only place where the message exists, so anything that spoils it loses the message. I see three ways in which that happens.

The first is the background. ToastBackground loads skin/default/toast.svg, and when the picture is null it logs an error and then converts and returns the null image anyway. DrawToastText copies that null image and opens a painter on it, which cannot draw anything, so the label gets an empty pixmap. The user then probably faces an empty window that takes the activation. An SVG also needs its Qt image plugin at run time, so an incomplete installation is enough to cause this, even with the file in place.

The second is length. DrawToastText measures the wrapped text and sets top to half the difference between the picture height and the measured height. When the block is taller than the picture, top is negative, and both ends of the block fall outside. Suppose a line is 19 pixels high at 13 pixels type and the message has 30 lines. The block measures 570 pixels, and in a 378 pixel picture top is -96. The first five lines are gone completely, and as much is lost at the bottom. The opening of an error text is usually the part that matters most.

The third is assistive technology. SetText never sets an accessible name, so a screen reader that lands on the toast finds a window without text. A helper in the registration tests already reads accessibleName from the current toast as its text, so the program has a natural place for the message, and SetText is where it should be filled in.

For the missing picture I want a background drawn in code: a rounded, mostly opaque black box on a transparent image, which suits the white text. It has the same 398 by 378 size that the constructor gives the window, so I move that size into one constant used in both places. The error line stays as it is, because a missing skin file is still a fault in the installation. I prefer this to a test for a null image in DrawToastText, because every later step can then rely on a real picture.

For long messages the obvious place would be DrawToastText itself, but I leave its contract alone. Its header comment says that a block taller than the picture stays centred and has its first and last lines cut, and tests call it directly with their own background and font. The fitting therefore happens one step earlier, in SetText, which chooses the text and the font that DrawToastText receives. FMessageFont is passed by value and keeps its 13 pixels, so a short message on a reused toast returns to normal type after a long one.

Fitting has two stages. First the type shrinks one pixel at a time down to 11, because whole text in slightly smaller type is better than shortened text. I stop at 11 because Korean syllables become hard to read below that. Only if the block is still too tall is the end cut off and replaced by an ellipsis. Keeping the beginning is deliberate, since that is where a message says what happened.

With the 30-line message, suppose that a line is 16 pixels high at 11 pixels type. The block then measures 480 pixels, which is still more than 378, so the message is shortened to 23 lines, or 368 pixels, ending in an ellipsis, and top becomes 5. A message of 21 lines shows the milder case. At 19 pixels a line it measures 399, and top is -10 under the present lines. If a line takes 17 pixels at 12 pixels type, the block measures 357, fits in full and starts at 10.

The measurement has to agree with the drawing, otherwise a text judged to fit could still be clipped. I therefore put the alignment and wrap mode into one function and the bounding rectangle into another, and both FitMessage and DrawToastText use them. FitMessage measures on a copy of the same background, so the paint device has the same properties as well. For DrawToastText the option values and the rectangle stay what they are now, so its pictures do not change.

The cut position comes from a binary search over the number of characters kept. Word wrapping means that the height need not grow perfectly evenly with the length, so I do not rely on that for correctness. The lower bound only ever moves to a length that has been measured and found to fit, and it starts at the bare ellipsis, which fits easily in a box of this size. In an odd case the result could be slightly shorter than possible, but it is never too tall.

A cut must not split a character. An emoji can be a surrogate pair, and decomposed Hangul or a combining mark spans several code units, so the cut moves back to the previous grapheme boundary with QTextBoundaryFinder. Blanks and line feeds before the cut are dropped too, so that the ellipsis follows the last visible character instead of standing alone on a line.

The accessible name takes the text exactly as the caller passed it, not the shortened version, because a screen reader has no box to fit into. For a reused toast the window is already active, and the same message may come twice, so a name alone may not be announced again. ShowToast therefore also sends a QAccessible alert once the toast has been shown, raised and activated. I expect this to have no effect when no assistive technology is running.

Callers keep their signatures and their delays. What they can notice is limited to messages that are taller than the box at 13 pixels, to toasts whose picture is missing, and to the accessible name. A text that fits passes the first check, so it is drawn with the same font on the same background as today. Line feeds are normalised before fitting, and DrawToastText does this again without harm.

Tests should pin down that a short message gives the same mask as DrawToastText with the unreduced font. A message of many numbered lines should leave its first line inside the picture, and accessibleName should still return the full text in that case. A second, short message on the same toast should come out in normal type. The drawn background is harder to test, because the picture is loaded once per process, so that case probably needs a separate run without the skin file.

@@ -4,6 +4,10 @@
  * builds a new one. From there the wait timer leads to WaitEnded, then the fade timer repeats
  * FadeStep until the toast closes. However the toast goes, closeEvent stops both timers, gives up
  * the shared slot and runs the completion, which Free has emptied beforehand when it must not run.
+ *
+ * The message is drawn into the toast's picture. FitMessage first makes it fit there, with smaller
+ * type and then with an ellipsis, and a box drawn here stands in for a missing picture. The whole
+ * text is also the toast's accessible name, since a screen reader cannot read the picture.
  */
 #include "untToast.h"
 
@@ -14,11 +18,13 @@
 #include "untVqLogger.h"
 #include "untZOLForm.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <QTimer>
 
@@ -26,6 +32,18 @@
 
 constexpr int FadeInterval = 10;
 constexpr int FadeStepSize = 10;
+
+// The size of the window before its picture is applied, and of the box drawn without one.
+constexpr QSize ToastSize(398, 378);
+constexpr int BoxCornerRadius = 12;
+constexpr int BoxOpacity = 200;
+
+// A message is written at the first size. One too tall for the picture goes down to the second a
+// pixel at a time; Korean syllables are hard to read below that.
+constexpr int MessagePixelSize = 13;
+constexpr int SmallestMessagePixelSize = 11;
+
+constexpr char16_t Ellipsis = 0x2026;
 
 // Runs the toast's timer on a QTimer. The connection captures this, which holds because FTimer is
 // a member and dies with the object; a tick with no OnTimer set does nothing.
@@ -60,15 +78,32 @@
     return TimerFactory() ? TimerFactory()() : std::make_unique<TQtToastTimer>();
 }
 
+// A dark rounded box for the white text, used when the shipped picture cannot be loaded.
+QImage DrawnBackground()
+{
+    QImage picture(ToastSize, QImage::Format_ARGB32_Premultiplied);
+    // The corners outside the rounding stay transparent, as the layered window takes its alpha
+    // from the picture.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, BoxOpacity));
+    painter.drawRoundedRect(picture.rect(), BoxCornerRadius, BoxCornerRadius);
+    return picture;
+}
+
 const QImage& ToastBackground()
 {
-    // Loaded once and shared by later toasts. A missing picture is logged and leaves a null image,
-    // so the failure is not retried.
+    // Loaded once and shared by later toasts. A missing picture is logged and replaced by a drawn
+    // box, so the message still shows; the failure is not retried.
     static const QImage background = [] {
         const QString path = ShippedDataPath(QStringLiteral("skin/default/toast.svg"));
         QImage picture(path);
-        if (picture.isNull())
+        if (picture.isNull()) {
             Logger().e(QStringLiteral("Toast picture missing: ") + path);
+            return DrawnBackground();
+        }
         return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }();
     return background;
@@ -91,6 +126,89 @@
     return screen ? screen->geometry() : QRect();
 }
 
+// How a message is laid out, for measuring and drawing alike.
+QTextOption MessageOption()
+{
+    // Lines break between words; a word wider than the box breaks inside it, as in an edit control.
+    QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The room the lines take in the painter's font when wrapped to the box's width. The height can
+// exceed the box's.
+QRect MeasureMessage(QPainter& painter, QSize box, const QString& lines)
+{
+    return painter.boundingRect(QRectF(QPointF(0, 0), QSizeF(box)), lines, MessageOption()).toAlignedRect();
+}
+
+// The first length code units of the text, followed by an ellipsis.
+QString Shortened(const QString& lines, qsizetype length)
+{
+    // The cut moves back to a character boundary, so no surrogate pair or combined syllable is
+    // split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, lines);
+    characters.setPosition(length);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    QString head = lines.left(characters.position());
+    // Without blanks and line feeds at its end, the ellipsis follows the last visible character.
+    while (!head.isEmpty() && head.at(head.size() - 1).isSpace())
+        head.chop(1);
+    return head + QChar(Ellipsis);
+}
+
+struct TFittedMessage
+{
+    QString Text;
+    QFont Font;
+};
+
+// The text and the font with which the message is no taller than the background. A message that
+// fits as it is keeps its font.
+TFittedMessage FitMessage(const QImage& background, const QString& text, QFont font)
+{
+    const QString lines = WithLineFeeds(text);
+    // Measured on a copy of the picture drawn on later, so both have the same device metrics.
+    QImage scratch = background.copy();
+    QPainter painter(&scratch);
+    painter.setFont(font);
+    const auto fits = [&painter, &background](const QString& candidate) {
+        return MeasureMessage(painter, background.size(), candidate).height() <= background.height();
+    };
+
+    // Smaller type comes first, because it keeps the whole message.
+    bool whole = fits(lines);
+    while (!whole && font.pixelSize() > SmallestMessagePixelSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+        whole = fits(lines);
+    }
+    if (whole)
+        return {lines, font};
+
+    // Then the end is cut. kept only takes lengths that were measured to fit, starting from the
+    // bare ellipsis, so the result fits even where wrapping makes the height grow unevenly.
+    qsizetype kept = 0;
+    qsizetype tooLong = lines.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (fits(Shortened(lines, middle)))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return {Shortened(lines, kept), font};
+}
+
+// Asks a screen reader to read the toast's accessible name. The name alone may not be announced
+// when a reused toast is already active or repeats its message.
+void AnnounceToast(QWidget* toast)
+{
+    QAccessibleEvent alert(toast, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 } // namespace
 
 QPoint ToastPosition(QSize toastSize, const std::optional<QRect>& ownerRect, const QRect& screen)
@@ -110,15 +228,12 @@
     QPainter painter(&picture);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // Lines break between words; a word wider than the box breaks inside it, as in an edit control.
-    QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     const QString lines = WithLineFeeds(text);
     // Measured with the same wrapping option as the drawing, otherwise the block's height and its
     // centre would not match the lines drawn.
-    const QRect measured = painter.boundingRect(QRectF(picture.rect()), lines, option).toAlignedRect();
+    const QRect measured = MeasureMessage(painter, picture.size(), lines);
     const int top = (picture.height() - measured.height()) / 2;
-    painter.drawText(QRectF(0, top, picture.width(), measured.height()), lines, option);
+    painter.drawText(QRectF(0, top, picture.width(), measured.height()), lines, MessageOption());
     return picture;
 }
 
@@ -129,10 +244,10 @@
       TimerFadeOut(NewTimer()), FBackground(ToastBackground())
 {
     setAttribute(Qt::WA_DeleteOnClose);
-    resize(398, 378);
+    resize(ToastSize);
     ImageMask->hide();
     FMessageFont.setFamily(KoreanFontFamily());
-    FMessageFont.setPixelSize(13);
+    FMessageFont.setPixelSize(MessagePixelSize);
     FTransparentForm->SetMode(tfmLayeredWindow);
     FTransparentForm->SetAutoSize(true);
     FTransparentForm->SetMovableForm(true);
@@ -230,13 +345,18 @@
     toast->show();
     toast->raise();
     toast->activateWindow();
+    AnnounceToast(toast);
     return toast;
 }
 
 void Toast::SetText(const QString& text)
 {
+    // FMessageFont itself keeps its size, so a short text after a long one is back in normal type.
+    const TFittedMessage message = FitMessage(FBackground, text, FMessageFont);
     // Each text goes on the clean background: a repeated toast shows only its new text.
-    ImageMask->setPixmap(QPixmap::fromImage(DrawToastText(FBackground, text, FMessageFont)));
+    ImageMask->setPixmap(QPixmap::fromImage(DrawToastText(FBackground, message.Text, message.Font)));
+    // The whole text, also when the picture shows a shortened one.
+    setAccessibleName(text);
     FTransparentForm->SetMaskFromImage(nullptr);
     FTransparentForm->SetMaskFromImage(ImageMask);
     FTransparentForm->Update();
